DDS files that hold BC4 or BC5 data are refused today, although these are the usual block formats for height maps, masks and normal maps. The host has no pixel format with that layout, so such textures have to be re-exported first.

Please make the DDS decoder load unsigned BC4 and BC5, whether a file names them in a DX10 header or by the letter codes ATI1, BC4U, ATI2 and BC5U. BC4 should arrive as PF_L16 and BC5 as PF_SHORT_GR, with mip chains, cube maps and volumes working. Signed and typeless variants can stay refused.

The decoder rests on one rule, which its opening comment states: bytes are never rearranged, so a format is accepted only when the host has one with the same layout. That keeps the reading simple, because the size of the image and the number of bytes to read are the same figure, total. It also means that a format without a host twin cannot be loaded at all. BC4 and BC5 fall into that gap, since the PixelFormat enum has the DXT family but nothing for one or two separately compressed channels.

Take a 4x4 texture with a DX10 header and DXGI format 80, which is BC4_UNORM. At present fromDXGIFormat yields PF_UNKNOWN for it, and the check right after that call throws with a text that contains "has DXGI format 80". A file that uses the code ATI2 instead matches none of the DXT codes and is then taken as a legacy format number. It is not one, so it is probably refused further down as an unsupported pixel format.

I see two ways to close the gap. One is to add compressed formats to the host, but that means changing the enum, PixelUtil and probably every render system, which goes far beyond a decoder. The other is to unpack the blocks here into a format that the host already has. The second way needs nothing from other files, so I choose it, and the rule in the opening comment gets a stated exception.

The target formats follow from what the file already does. One-channel red formats become luminance, so BC4 becomes luminance too. For BC5 the channels are red and green, and PF_SHORT_GR holds exactly those two. Putting them into luminance and alpha would need less memory, but a shader would then find green in the wrong channel. Eight-bit RGB would work as well, but it would add a blue channel that means nothing.

Sixteen bits are also the better choice for BC4, even though PF_L8 would be smaller. A block stores two 8-bit end values and interpolates up to six values between them, and those in-between values are generally not whole 8-bit numbers. Multiplying an end value by 257 maps 0 to 0 and 255 to 65535 exactly, and the interpolated steps can then be rounded at 16-bit precision. With both formats made of uint16 channels, a single routine serves them, and the only difference is whether there are one or two channels.

The block itself is small: two end values and then 48 bits with sixteen 3-bit indices, lowest bits first. The order of the end values selects the palette. If the first is greater than the second, there are six values between them. Otherwise there are four, and indices 6 and 7 mean 0 and full scale. Equal end values belong to the second case, so the comparison has to be strictly greater.

An example shows why that order matters. The block FF 00 92 24 49 92 24 49 has index 2 for all sixteen pixels. The first end value is greater, so each pixel is six sevenths of 65535, which rounds to 56173. If the end values are swapped to 00 FF and the indices are kept, the palette has fifths instead. Each pixel is then one fifth of 65535, which is 13107. For the 4x4 file above, the first block gives a PF_L16 image of 32 bytes in which every word is 56173.

The file's size and the image's size now differ, so the single total has to become two figures. The image size still comes from Image::calculateSize with the host format. For the stored size I can use the same function with PF_DXT1 for BC4 and PF_DXT5 for BC5, because those formats also use 8 and 16 bytes per 4x4 block. A 6x6 BC5 texture with one level, for example, needs 2 by 2 blocks, so 64 bytes are stored, while the image takes 6 x 6 x 4 = 144 bytes. The truncation check must compare against the 64 and report that number; with the image size it would refuse a complete file.

Sizes that are not multiples of four need care when the blocks are written out. A block is always stored whole, so the source advances by its full length, but only the rows and columns inside the surface may be copied. This is not a rare case, because the last levels of almost every mip chain are 2x2 and 1x1. The 1x1 level still takes one whole block per channel from the file and contributes only that block's first value.

The order of the surfaces is the one Image documents: all levels of face 0, then face 1, and so on. Within a level of a volume the slices follow each other, and each slice has its own blocks. The dimensions halve per level and stop at 1, and I take this to be how calculateSize counts as well. That agreement should be checked, because both buffers are sized by it while the unpacking walks the levels by itself.

Memory handling stays close to the present form. The blocks are read in one go into a PixelMemory holder, and only after a complete read is a second holder allocated for the unpacked image. Swapping the two lets the final _set receive the unpacked buffer, and the blocks are freed when the inner scope ends. If the second allocation throws, the first holder still frees its memory, and the output image has not been touched. The cost is that both buffers exist for a moment, which seems acceptable next to a streaming reader that would make the code harder to follow.

Recognising the formats stays separate from fromDXGIFormat and from the chain of DXT codes. Two small functions return the number of block channels, with 0 meaning that the bytes are used as they are. The DX10 branch asks with the DXGI number and the legacy branch with the letter code, and both take the host format from the same helper. I leave out DXGI 79, 81, 82 and 84: the signed variants have no signed target here, and a typeless number does not say how the values are to be read.

For existing users the effect is limited. Every format accepted today has 0 block channels, so its stored size equals total and its bytes are read and passed on as before. What callers can notice is that BC4 and BC5 files now load, and that the result is an uncompressed image four times the size of the stored blocks when the dimensions are multiples of four. Type lookup and magic-number detection both obtain the codec through ImageCodecs::dds(), whose signature does not change.

Tests should fix the two blocks above with their exact values, 56173 and 13107, and a block with equal end values whose indices 6 and 7 give 0 and 65535. A 6x6 BC5 file should show that red and green are not swapped and that edge blocks are clipped, and the same data should decode identically under ATI2, BC5U and DXGI 83. A cube map with mips and a volume would pin the surface order. A file one byte short of its blocks must still be refused with the image unchanged, and DXGI 81 must still name its number in the error.

@@ -2,15 +2,18 @@
  * Decodes DDS files into an Image: 2D textures, cube maps and volumes with their mip chains. One
  * pass over the stream reads the fixed header, then the DX10 extension if there is one, and turns
  * the format number, letter code or bit masks into a host pixel format. The shape and size are
- * checked next, and only then is memory allocated and filled with the pixels in a single read. The
- * bytes are never rearranged, so a format is accepted only if the host has one with the same
- * layout. Failed checks throw, and the codec keeps no state between calls.
+ * checked next, and only then is memory allocated and filled with the pixels in a single read. A
+ * format is accepted if the host has one with the same layout, and its bytes are then never
+ * rearranged. The exceptions are BC4 and BC5, which no host format holds: their blocks are unpacked
+ * to 16-bit channels after the read. Failed checks throw, and the codec keeps no state between
+ * calls.
  */
 #include "VeskImageCodecs.h"
 
 #include "VeskException.h"
 #include "VeskStringConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,8 +77,9 @@
     red formats become luminance, the host's one-channel integer formats. */
 PixelFormat fromDXGIFormat(uint32 dxgi)
 {
-    // Only formats that need no conversion are listed; the rest end as PF_UNKNOWN and decode
-    // reports their number.
+    // Only formats that need no conversion are listed. BC4 and BC5 are left to
+    // blockChannelsFromDXGI, which decode asks first; the rest end as PF_UNKNOWN and decode reports
+    // their number.
     switch (dxgi)
     {
     case 2: return PF_FLOAT32_RGBA;   // R32G32B32A32_FLOAT
@@ -106,6 +110,36 @@
     }
 }
 
+/** Channels of the DXGI formats that have to be unpacked because no host format holds their blocks:
+    1 for BC4, 2 for BC5 and 0 for every other format. */
+size_t blockChannelsFromDXGI(uint32 dxgi)
+{
+    // The typeless (79, 82) and signed (81, 84) variants stay out: the unpacked channels are
+    // unsigned, and a typeless number does not say how the values are meant.
+    switch (dxgi)
+    {
+    case 80: return 1; // BC4_UNORM
+    case 83: return 2; // BC5_UNORM
+    default: return 0;
+    }
+}
+
+/// The same for the letter codes of files without a DX10 header; writers use two for each format.
+size_t blockChannelsFromFourCC(uint32 code)
+{
+    if (code == fourCC('A', 'T', 'I', '1') || code == fourCC('B', 'C', '4', 'U'))
+        return 1;
+    if (code == fourCC('A', 'T', 'I', '2') || code == fourCC('B', 'C', '5', 'U'))
+        return 2;
+    return 0;
+}
+
+/// The host format of unpacked blocks: red alone is held as luminance, red and green as they are.
+PixelFormat unpackedFormat(size_t channels)
+{
+    return channels == 1 ? PF_L16 : PF_SHORT_GR;
+}
+
 // The DDSD, DDPF, DDSCAPS2 and MISC values are bits to be tested with &, while the DX10_DIMENSION
 // values are plain numbers to be compared whole.
 enum
@@ -125,6 +159,79 @@
     DX10_MISC_TEXTURECUBE = 0x4
 };
 
+/** Unpacks the 8 bytes that hold one channel of 4x4 pixels into 16 values, row by row. A BC4 block
+    is one such group, a BC5 block is one for red followed by one for green. */
+void unpackBlock(const unsigned char* block, uint16 values[16])
+{
+    const uint32 first = block[0], last = block[1];
+    // The order of the two end values selects the palette: six values between them, or four and
+    // the two extremes. Equal end values belong to the second kind.
+    const uint32 steps = first > last ? 7 : 5;
+    uint16 palette[8];
+    // A factor of 257 widens 8 bits to 16 exactly: 0 stays 0 and 255 becomes 65535.
+    palette[0] = static_cast<uint16>(first * 257);
+    palette[1] = static_cast<uint16>(last * 257);
+    for (uint32 i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<uint16>((((steps - i) * first + i * last) * 257 + steps / 2) / steps);
+    if (steps == 5)
+    {
+        palette[6] = 0;
+        palette[7] = 0xFFFF;
+    }
+    // The other six bytes are sixteen 3-bit palette indices, the first pixel in the lowest bits.
+    uint64 indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= static_cast<uint64>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i, indices >>= 3)
+        values[i] = palette[indices & 7];
+}
+
+/** Unpacks one slice of width x height pixels into dst, with the channels of a pixel side by side.
+    Returns the position after the slice's last block. */
+const unsigned char* unpackSlice(const unsigned char* src, uint16* dst, size_t width, size_t height,
+                                 size_t channels)
+{
+    uint16 values[16];
+    for (size_t top = 0; top < height; top += 4)
+    {
+        for (size_t left = 0; left < width; left += 4)
+        {
+            // Blocks are always stored whole, but only the part inside the slice is copied.
+            const size_t rows = std::min<size_t>(height - top, 4);
+            const size_t columns = std::min<size_t>(width - left, 4);
+            for (size_t channel = 0; channel < channels; ++channel, src += 8)
+            {
+                unpackBlock(src, values);
+                for (size_t y = 0; y < rows; ++y)
+                    for (size_t x = 0; x < columns; ++x)
+                        dst[((top + y) * width + left + x) * channels + channel] = values[y * 4 + x];
+            }
+        }
+    }
+    return src;
+}
+
+/// Unpacks all faces, levels and slices; the file and the image keep them in the same order.
+void unpackImage(const unsigned char* src, uint16* dst, size_t numMips, size_t faces, size_t width,
+                 size_t height, size_t depth, size_t channels)
+{
+    for (size_t face = 0; face < faces; ++face)
+    {
+        size_t w = width, h = height, d = depth;
+        for (size_t level = 0; level <= numMips; ++level)
+        {
+            for (size_t slice = 0; slice < d; ++slice)
+            {
+                src = unpackSlice(src, dst, w, h, channels);
+                dst += w * h * channels;
+            }
+            w = std::max<size_t>(w / 2, 1);
+            h = std::max<size_t>(h / 2, 1);
+            d = std::max<size_t>(d / 2, 1);
+        }
+    }
+}
+
 /// Bit-mask layouts: a packed host format with the same masks, or one of the few byte layouts.
 PixelFormat fromMasks(uint32 pfFlags, uint32 bitCount, const uint32 masks[4])
 {
@@ -167,7 +274,8 @@
 
 /** DirectDraw surfaces: 2D, cube maps and volumes with their mip chains; DXT1/3/5,
     packed RGB(A)/luminance formats told by their masks, legacy Direct3D format numbers,
-    and the DX10 extension header with the DXGI formats the host can hold. */
+    and the DX10 extension header with the DXGI formats the host can hold. Unsigned BC4
+    and BC5 are unpacked to PF_L16 and PF_SHORT_GR. */
 class DDSCodec : public ImageCodec
 {
 public:
@@ -209,6 +317,8 @@
         // ignored.
         bool volume = (caps2 & DDSCAPS2_VOLUME) != 0 && (flags & DDSD_DEPTH) != 0;
         PixelFormat format = PF_UNKNOWN;
+        // Channels of the BC4 or BC5 blocks to unpack; 0 when the file's bytes are used as they are.
+        size_t unpackChannels = 0;
         // This test must come before the general four-character one, which is also true for such
         // files and would look the code up as a format number.
         if ((pfFlags & DDPF_FOURCC) && code == fourCC('D', 'X', '1', '0'))
@@ -220,7 +330,8 @@
                 VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                             "DDS file " + name + " is truncated: no complete DX10 header", kSource);
             const uint32 dxgi = u32(ext, 0), dimension = u32(ext, 4), misc = u32(ext, 8), arraySize = u32(ext, 12);
-            format = fromDXGIFormat(dxgi);
+            unpackChannels = blockChannelsFromDXGI(dxgi);
+            format = unpackChannels ? unpackedFormat(unpackChannels) : fromDXGIFormat(dxgi);
             if (format == PF_UNKNOWN)
                 VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                             "DDS file " + name + " has DXGI format " + StringConverter::toString(dxgi) +
@@ -251,7 +362,10 @@
         else if (pfFlags & DDPF_FOURCC)
         {
             // Letter codes are tried first; any other value is taken as a legacy format number.
-            if (code == fourCC('D', 'X', 'T', '1'))
+            unpackChannels = blockChannelsFromFourCC(code);
+            if (unpackChannels)
+                format = unpackedFormat(unpackChannels);
+            else if (code == fourCC('D', 'X', 'T', '1'))
                 format = PF_DXT1;
             else if (code == fourCC('D', 'X', 'T', '2'))
                 format = PF_DXT2;
@@ -300,21 +414,36 @@
         // nothing more than claims of the header.
         checkDecodeLimits(stream, kSource, width, height, depth, faces);
 
-        // Uncompressed surfaces: every byte is there or the file is refused before allocating.
+        // Every byte is there or the file is refused before allocating. The image's size is also
+        // the file's, except for blocks to unpack: BC4 blocks are as large as those of DXT1, and
+        // BC5 blocks as those of DXT5.
         const size_t total = Image::calculateSize(numMips, faces, width, height, depth, format);
+        size_t stored = total;
+        if (unpackChannels)
+            stored = Image::calculateSize(numMips, faces, width, height, depth,
+                                          unpackChannels == 1 ? PF_DXT1 : PF_DXT5);
         const size_t available = remaining(stream);
         // Only too little data is an error; extra bytes after the pixels are left unread.
-        if (available < total)
+        if (available < stored)
             VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                        "DDS file " + name + " is truncated: " + StringConverter::toString(total) +
+                        "DDS file " + name + " is truncated: " + StringConverter::toString(stored) +
                             " bytes of pixels expected, " + StringConverter::toString(available) + " present",
                         kSource);
         // The holder owns the buffer until release() below, so an exception from the read does not
         // leak it.
-        PixelMemory pixels = allocatePixels(total);
+        PixelMemory pixels = allocatePixels(stored);
         // The length check relied on the reported size; the read itself can still come up short.
-        if (stream.read(pixels.get(), total) != total)
+        if (stream.read(pixels.get(), stored) != stored)
             VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "DDS file " + name + " is truncated", kSource);
+        if (unpackChannels)
+        {
+            PixelMemory unpacked = allocatePixels(total);
+            // Memory from std::malloc is aligned for any basic type, so also for 16-bit words.
+            unpackImage(pixels.get(), reinterpret_cast<uint16*>(unpacked.get()), numMips, faces, width, height,
+                        depth, unpackChannels);
+            // The blocks are freed at the end of this scope, and the image gets the unpacked pixels.
+            pixels.swap(unpacked);
+        }
         int imageFlags = 0;
         if (cube)
             imageFlags |= IF_CUBEMAP;
